An export that runs over several batches is tested only without a filter. The filter cases check the total and the page read from the counted result, but never ask the export form of the search for the same alarms. An export that dropped a filter, or counted its offset over alarms that do not match, could pass those tests. Every filter case should also be exported in batches and give exactly its expected alarms in order, including the cases that match nothing. A larger filtered export should agree with its counted result as well.

The alarm search has two forms under one name. `AlarmQueryElement` with an `int` counts the matches, and `AlarmGetElement` then reads pages of that counted result. `AlarmQueryElement` with a list returns one batch directly, chosen by the `count` and `offset` of the condition. An export uses the second form, so filter and offset have to work together in the same call there.

The present tests do not cover that combination over more than one batch. `filters` compares the total with `ids.size()`, reads a page with `AlarmGetElement(0, 50, page)` and compares its ids, and then ends. `exportBatches` does walk through offsets, but its condition is `Cond({})`, so no filter is in play. Elsewhere a filtered export is probably only ever read as a single batch, which says nothing about later offsets.

The fault I have in mind is an offset that is counted over all stored alarms instead of the matching ones. Suppose only the second and fourth newest of six alarms match, and the batch size is 1. The correct export gives the second alarm at offset 0 and the fourth at offset 1. If the service skipped one stored alarm first and filtered afterwards, offset 1 would start at the second newest alarm and deliver it again. The present lines of `filters` accept such a service, because they never use the export form. With the new lines the joined batches hold the second alarm twice, and the comparison with `ids` fails.

The walk over the batches is needed in three tests, so I move it out of `exportBatches` into a helper, `ExportAlarms`, next to `Ids`. It takes the condition, the batch size and the counted total, and it appends the alarms in the order delivered. It returns the service's code instead of using `QCOMPARE` inside, because `QCOMPARE` returns from the function it stands in, and a helper that left that way would not stop the calling test. The caller compares the code with 0, so a failing batch still fails the test as it does now.

The loop has to end even when the service misbehaves. Stopping at the first short batch would be the obvious alternative, but a service that ignored the offset would return full batches for ever. Bounding the loop by the total avoids that. It also means that no batch is requested at an offset equal to a total above zero, which the present `for` loop does not do either, so I add no expectation about reading past the end.

The present condition `cond.offset < total` is tested before the first call, and for a filter that matches nothing it would skip the service entirely. Both forms would then seem to agree without the export having been asked. A `do`/`while` loop makes one call at offset 0 when the total is 0, and the test then requires code 0 and an empty result. That matters because a filter that is silently dropped would return alarms exactly where none are expected.

In `filters` I use batch sizes 1, 2 and 20. A case with three expected alarms is read at offsets 0, 1 and 2 with size 1, then as two alarms and one alarm with size 2, and then in a single batch with size 20. A case with four expected alarms fills its last batch of 2 completely, so both a full and a partial last batch occur. Since this stands in the data-driven function, any filter case added later is exported too without further work.

`exportBatches` keeps its meaning. The total is still required to be 456, and the helper calls the service at offsets 0, 200 and 400, which gives 200, 200 and 56 alarms as before. The result now holds whole alarms instead of ids, so its size is compared as a `size_t`, and `Ids` is applied before the comparison with the counted result. The helper takes the condition by value, so the caller's condition can be `const`.

The filter cases expect few alarms, so I also want one larger filtered export. `exportFilteredBatches` fills the store with the same 450 alarms and asks for acknowledged ones of levels 0, 1 and 2. `FillAlarms` spreads five levels and acknowledges a third, so I expect somewhat under a hundred matches, but I do not pin that number. The test requires more than 10, so that batches of 10 need several calls, and fewer than 456, so that the filter really excludes something.

That test checks two things about the exported alarms. Each one must be acknowledged and have a level from 0 to 2, which catches a filter that both forms ignore in the same way. Their ids must also equal those of the counted result, read after the export has finished, which catches skipped, repeated or reordered alarms and an export that disturbs the counted result. I compare ids and not whole records, because the order and the membership are what batching can break.

@@ -86,6 +86,24 @@
     return ids;
 }
 
+// Exports the alarms of the condition in batches and appends them in the order delivered; gives
+// the first code that is not 0. The counted total bounds the loop, so a service that ignored the
+// offset cannot keep it running; a total of 0 still asks for one batch.
+int ExportAlarms(CAlarmQueryCond cond, int batchSize, int total, std::list<CAlarmBean>& alarms)
+{
+    cond.count = batchSize;
+    cond.offset = 0;
+    do {
+        std::list<CAlarmBean> batch;
+        const int code = Svc()->AlarmQueryElement(cond, batch);
+        if (code != 0)
+            return code;
+        alarms.splice(alarms.end(), batch);
+        cond.offset += batchSize;
+    } while (cond.offset < total);
+    return 0;
+}
+
 } // namespace
 
 class TstSvcAlarmQuery : public QObject
@@ -98,6 +116,7 @@
     void refused();
     void pagingReadsLastCount();
     void exportBatches();
+    void exportFilteredBatches();
     void oneAlarmById();
     void demoHistory();
     void users();
@@ -177,6 +196,13 @@
     std::list<CAlarmBean> page;
     QCOMPARE(Svc()->AlarmGetElement(0, 50, page), 0);
     QCOMPARE(Ids(page), ids);
+    // The export form takes the same filter, and its offsets count matching alarms only: one at a
+    // time, in pairs and all in one batch it gives the same rows.
+    for (const int batchSize : {1, 2, 20}) {
+        std::list<CAlarmBean> exported;
+        QCOMPARE(ExportAlarms(Cond(items), batchSize, total, exported), 0);
+        QCOMPARE(Ids(exported), ids);
+    }
 }
 
 void TstSvcAlarmQuery::refused()
@@ -240,24 +266,40 @@
 {
     // Adds 450 alarms to the six, hence the total of 456.
     SvcTest::FillAlarms(450, 7);
-    CAlarmQueryCond cond = Cond({});
+    const CAlarmQueryCond cond = Cond({});
     int total = 0;
     QCOMPARE(Svc()->AlarmQueryElement(cond, total), 0);
     QCOMPARE(total, 456);
-    QList<long long> seen;
-    cond.count = 200;
+    std::list<CAlarmBean> seen;
     // Offsets 0, 200 and 400 give batches of 200, 200 and 56.
-    for (cond.offset = 0; cond.offset < total; cond.offset += 200) {
-        std::list<CAlarmBean> batch;
-        QCOMPARE(Svc()->AlarmQueryElement(cond, batch), 0);
-        seen << Ids(batch);
-    }
-    QCOMPARE(seen.size(), 456);
+    QCOMPARE(ExportAlarms(cond, 200, total, seen), 0);
+    QCOMPARE(seen.size(), size_t(456));
     std::list<CAlarmBean> all;
     QCOMPARE(Svc()->AlarmGetElement(0, 1000, all), 0);
     // The joined batches match the counted result row for row, so batches neither skip nor repeat
     // rows and keep its order.
-    QCOMPARE(seen, Ids(all));
+    QCOMPARE(Ids(seen), Ids(all));
+}
+
+void TstSvcAlarmQuery::exportFilteredBatches()
+{
+    SvcTest::FillAlarms(450, 7);
+    // Acknowledged alarms of levels 0 to 2, with alarms that do not match stored between them.
+    const CAlarmQueryCond cond = Cond({{5, 0, "1"}, {4, 9, "0,1,2"}});
+    int total = 0;
+    QCOMPARE(Svc()->AlarmQueryElement(cond, total), 0);
+    // Enough for several batches of 10, yet not all of the 456 stored.
+    QVERIFY2(total > 10 && total < 456, qPrintable(QString::number(total)));
+    std::list<CAlarmBean> seen;
+    QCOMPARE(ExportAlarms(cond, 10, total, seen), 0);
+    for (const CAlarmBean& a : seen) {
+        QVERIFY(a.state != 0);
+        QVERIFY(a.level >= 0 && a.level <= 2);
+    }
+    // The counted result, read after the export, holds the same rows in the same order.
+    std::list<CAlarmBean> all;
+    QCOMPARE(Svc()->AlarmGetElement(0, total, all), 0);
+    QCOMPARE(Ids(seen), Ids(all));
 }
 
 void TstSvcAlarmQuery::oneAlarmById()
